A screen reader or other assistive tool can change the choice of a drop-down list only by opening the pop-up list. Stepping to a neighbouring item, as the arrow keys do, is not among the actions we offer. Please offer the standard increase and decrease actions, after the existing ones: increase chooses the next item that can be chosen, decrease the previous one. The program should hear of such a choice as of one made by hand. A disabled or open list should not step. The keys that do the same should be reported for both actions.

The action interface of this class knows two actions of its own. `actionNames()` returns `showMenuAction()` and `pressAction()`, followed by whatever `QAccessibleWidget` adds, and `doAction()` hands every other name to the base class. Both of its own actions do the same thing: they open the pop-up list, or close it if it is open. So a client that wants the next item has to open the list, find the item there and activate it. A keyboard user gets the same result with one press of the Down key.

The gap matters here because the window's drive list empties and fills again each time it opens. Opening it merely to move one item along is a detour, and it gives assistive technology more changes to follow than the user asked for. Stepping a closed list avoids all of that. Qt already has standard names for such actions, `increaseAction()` and `decreaseAction()`, so I need no action name of my own that clients would not understand.

The direction needs a decision. I let increase go down the list, towards higher rows, and decrease go up it. That matches the row numbers, and it pairs increase with the Down key and decrease with the Up key. One small helper maps an action name to 1, -1 or 0, and both `doAction()` and `keyBindingsForAction()` use it, so the action and the reported key cannot disagree.

Adding 1 to `currentIndex()` is not enough to find the target. A combo box can contain separators and disabled items, and the arrow keys pass over those. The search therefore walks from the current row in the given direction until it meets an index whose flags contain `Qt::ItemIsEnabled`, and it returns -1 if it leaves the range first. The index is built with `modelColumn()` and `rootModelIndex()`, because the box may show another column or a subtree of its model.

Take a list that holds "/", a separator and "/home", with row 0 chosen. Today `doAction()` passes the increase action to `QAccessibleWidget::doAction()`, which probably ignores it, so row 0 stays chosen. With the new behaviour the search rejects row 1, because a separator is not enabled, and stops at row 2, so "/home" becomes the choice. A decrease from row 0 starts at row -1, finds nothing and leaves the choice alone. If nothing is chosen and the first item is enabled, an increase from -1 arrives at row 0, and a decrease does nothing.

Two states must refuse to step. A disabled box must not change through assistive technology when the mouse and the keyboard cannot change it. While the list is open, the arrow keys move the highlight inside it and choose nothing until the user confirms, so changing the box's choice behind an open list would be confusing. In both states the search returns -1 and the action has no effect. Opening and closing the list keep their present behaviour, because the stepping branch returns before those lines only for the two new names.

Calling `setCurrentIndex()` alone would be half a choice. It emits `currentIndexChanged`, but `activated` and `textActivated` are reserved for a choice made by the user, and code that listens to those would miss the step. I therefore emit both after setting the index. A slot may react to the index change by putting the old choice back or refilling the list, so I read `currentIndex()` again before emitting and report what is really chosen. If nothing is chosen at that point, neither signal goes out. Sending a synthetic key event to the box would be an alternative, but then the result would depend on event filters and on how the box handles keys in its current state.

I considered offering each stepping action only when there is an item to step to. However, some accessibility clients call an action by its position in the list of names. If increase disappeared at the last item, decrease would move into its position, and a client with an older list would step the wrong way. Both names are therefore always present, and a step that leads nowhere does nothing. They come after the names from `QAccessibleWidget`, so the existing actions keep their order.

`keyBindingsForAction()` returns an empty list for every action today. For the two new ones it can name a key, because the arrow keys already step a closed combo box. I format the key with `QKeySequence::NativeText`, since the text is meant for a person. The other actions keep the empty answer. This needs the `QKeySequence` header and nothing in the class declaration, because the helpers can be free functions in an unnamed namespace.

A test should build a box with a disabled item in the middle, step over it in both directions, and check the index and exactly one `activated` signal for each step. It should also check that nothing changes and nothing is emitted at either end, on a disabled box and while the list is open. For the keys, it should compare with the native text of `Qt::Key_Down` and `Qt::Key_Up` rather than a fixed string, because that text depends on the platform. The announcement of the new text probably follows from the existing handling of `currentTextChanged`, so it needs no separate code.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
@@ -69,6 +70,46 @@
     QTimer m_announcing;
 };
 
+namespace {
+
+/// Which way an action steps through the list: 1 down the list, -1 up the list, 0 for an action
+/// that does not step.
+int stepOfAction(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
+/// The nearest row in the direction of `step` that can be chosen, found as the arrow keys find it:
+/// separators and disabled items are passed over. -1 if there is none, or if the box is disabled or
+/// its list is open.
+int rowAfterStep(const QComboBox* box, int step) {
+    if (!box->isEnabled() || (box->view() && box->view()->isVisible()))
+        return -1;
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex item = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        if (item.flags().testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+/// Chooses a row as the user would, with the signals that Qt keeps for a choice made by hand. A
+/// slot may have changed the choice again by then: the signals tell what is chosen now.
+void chooseRow(QComboBox* box, int row) {
+    box->setCurrentIndex(row);
+    const int chosen = box->currentIndex();
+    if (chosen < 0)
+        return;
+    const QString shown = box->itemText(chosen);
+    Q_EMIT box->activated(chosen);
+    Q_EMIT box->textActivated(shown);
+}
+
+} // namespace
+
 DropDownListAccessible::DropDownListAccessible(QComboBox* box)
     : QAccessibleWidget(box, QAccessible::ComboBox), m_mirror(std::make_unique<ChoiceMirror>(box)) {}
 
@@ -134,11 +175,19 @@
     return state;
 }
 
+// Both steps are offered even at the ends of the list: a client may call an action by its position
+// among these names, which must not shift with the choice.
 QStringList DropDownListAccessible::actionNames() const {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames() +
+           QStringList{increaseAction(), decreaseAction()};
 }
 
 void DropDownListAccessible::doAction(const QString& actionName) {
+    if (const int step = stepOfAction(actionName); step != 0) {
+        if (const int row = rowAfterStep(box(), step); row >= 0)
+            chooseRow(box(), row);
+        return;
+    }
     if (actionName != showMenuAction() && actionName != pressAction())
         return QAccessibleWidget::doAction(actionName);
     if (box()->view() && box()->view()->isVisible())
@@ -147,8 +196,13 @@
         box()->showPopup();
 }
 
-QStringList DropDownListAccessible::keyBindingsForAction(const QString&) const {
-    return {};
+// The arrow keys step a closed list in the same way; no keys are named for the other actions.
+QStringList DropDownListAccessible::keyBindingsForAction(const QString& actionName) const {
+    const int step = stepOfAction(actionName);
+    if (step == 0)
+        return {};
+    const QKeySequence key(step > 0 ? Qt::Key_Down : Qt::Key_Up);
+    return QStringList{key.toString(QKeySequence::NativeText)};
 }
 
 QString DropDownListAccessible::text(int startOffset, int endOffset) const {
